The library's upgrade test only follows an upgrade that succeeds: one good image is fetched, installed and run. Nothing here checks what happens when the device cannot use what it is pointed at: a file the server does not have, a file whose size differs from the announced one, or a file with no firmware version in it. In those cases the device must keep its old firmware, even if a good image was staged just before and the second step is requested anyway. It must also take a good image afterwards in the same session. Please cover this end to end over real TFTP.

The present test is one long walk through a successful upgrade. It writes qh250.bin, starts the tftp program, starts a simulated device, logs in, and fills a TQH250UpdateInfo with the right name and the right size. Every value that could make the device refuse an image is fixed to a good one: dwFileSize is image.size() and FileName is "qh250.bin". The refusing half of the first step is therefore never exercised through the library in this test.

That half matters more to a user than the smooth case. If a device installed something after a failed fetch, it could come back with firmware nobody meant to give it, or not come back at all. The simulator documents the rules: a fetch can fail, the size can mismatch, or the version can be missing, and a staged image lasts only until the second step, a new first step or a reboot. A second step with nothing staged is answered with a notification and installs nothing.

The strongest scenario combines these rules. I first stage a good image, then run a first step that the device has to refuse, and then ask for the second step anyway. If the refused step left the earlier image staged, the second step would install it, and the device's version would change. Starting from an empty device would miss that mistake, because there would be nothing to install in the first place.

I want three refusals. The first names absent.bin, which is not in the folder. The second names the good file but announces one byte too many. The third names a file of 4096 zero bytes with its true size, so the fetch and the size check pass and only the missing version is left to object to. Each of them stops the upgrade for a different reason.

Here is the size case with its values. The present test makes an image of 1 << 20 bytes, which is 1048576, and announces exactly 1048576, so the device reports success with the note QHC_NTF_UPDATE_FIRST_NOTIFY, 1, 0. The new test makes an image of 1 << 16 bytes, which is 65536. It announces 65536 for the good step and expects that same success note. It then announces 65537 for the same file and expects firmwareStaged to be false once the report has arrived.

The unmarked file works the same way. Its announced size is 4096 and its real size is 4096, so a size mismatch cannot explain the refusal. After the report, firmwareStaged must be false, and after the second step m_device->Version() must still equal the version read right after login. The present code has no input that leads to either of these expectations.

A second test needs the same server, device and login as the first. Copying that setup would leave two versions of a delicate sequence: a free port, the program's arguments, the wait until the port is taken, and a device configured with the same port. I prefer to turn the existing setup into a fixture member, StartServerAndLogIn, and let both tests call it. Its body stays almost as it is, so the successful upgrade keeps running under the same conditions.

The alternative is to append the refusals to the existing test, before its good first step. I decide against it. That test counts the notes of its first step and expects exactly two, and it compares updateSteps and reboots with 1 at the end. Extra steps ahead of these checks would change the counters and blur what a failure means. A separate test gets a fresh device and keeps the two stories apart.

The shared setup contains ASSERT macros, and a fatal failure inside a helper returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a server that never listens or a login that fails stops the test there. Without this, the next line would go on to use a device that may not exist.

The port has to outlive the setup, because the first test checks at its end that the server has released it. It moves from a local variable to the member m_tftpPort. The server's process id is needed only by the first test, which later checks with kill that the process is gone. That test now asks for the id itself after the setup and still asserts that it is greater than 0. The comparison of the old version with the new one moves into the test body in the same way and is kept as it is.

FirstStep builds the request from a file name and an announced size and waits for the device's report. It keeps the 20000 ms limit the test uses today. It notes the position in the recorder before it sends, so a report from an earlier step cannot satisfy a later wait. This matters in the new test, which runs the first step seven times in one session. The first test still takes its own position beforehand, because it inspects all the notes that follow.

For a refused step I check only that the report arrives, and I judge the outcome by the device's state. The library probably passes the result code on in the note's parameters, but the declarations I know do not promise which values a failure carries, so I do not want to fix a guess in a test. A staged flag that is false, an unchanged version and a reboot count of 0 are the facts that matter for the device.

The version is the decisive check after the second step. The simulator documents that it installs the image, then sends the notification, then reboots. If an image were wrongly installed, the version would already have changed when the notification arrives, so the check needs no extra delay. The reboot count could still be 0 at that moment even in a faulty run, so it only supports the version check.

Each pass of the loop begins with a good first step, which shows that the session has survived the refusal before it. The last refusal has no following pass, so one more good first step after the loop covers it. SCOPED_TRACE names the reason of the current case, so a failure says which refusal went wrong. The comment at the top of the test describes only the successful path today, so it gains a sentence about refused images.

@@ -1,6 +1,7 @@
 // The firmware upgrade end to end over loopback: the library starts the real tftp program,
 // points it at a folder with an image, and drives both steps against a simulated device that
-// fetches the image for real, installs it and comes back running it.
+// fetches the image for real, installs it and comes back running it. An image the device cannot
+// use is refused and leaves the old firmware running.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -95,52 +96,69 @@
     return Lib().notes.WaitFor(QHC_NTF_LOGIN, 8000, from);
   }
 
+  void WriteFile(const char* name, const std::vector<u8>& bytes) {
+    std::ofstream(m_folder / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  }
+
+  // Serves m_folder with the tftp program, starts a device that fetches from it and logs in.
+  void StartServerAndLogIn();
+
+  // Runs the first step for this file and announced size; returns the device's report.
+  std::optional<Note> FirstStep(const char* fileName, size_t announcedSize) {
+    TQH250UpdateInfo info{};
+    info.dwTftpIP = qhc::AddrFromText("127.0.0.1");
+    info.dwFileSize = u32(announcedSize);
+    std::strcpy(info.TargetName, "lpc1837_app");
+    std::strcpy(info.FileName, fileName);
+    const size_t from = Lib().notes.Count();
+    Lib().config.TftpUpdateFirst(info);
+    return Lib().notes.WaitFor(QHC_NTF_UPDATE_FIRST_NOTIFY, 20000, from);
+  }
+
   fs::path m_folder;
+  u16 m_tftpPort = 0;
   std::unique_ptr<qh250sim::Device> m_device;
 };
 
-TEST_F(LibraryUpgrade, ImageTravelsByTftpAndTheDeviceComesBackWithIt) {
-  const std::string newVersion = "V5.3.2.0.0.20240601";
-  const std::vector<u8> image = qh250sim::MakeFirmwareImage(newVersion, 1 << 20, 42);
-  std::ofstream(m_folder / "qh250.bin", std::ios::binary)
-      .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-
+void LibraryUpgrade::StartServerAndLogIn() {
   // The tftp program as the upgrade page starts it, on a test port instead of 69.
-  const u16 tftpPort = FreeUdpPort();
+  m_tftpPort = FreeUdpPort();
   qhcsearch::SetTftpProgramPath(TFTP_PATH);
-  qhcsearch::SetTftpProgramArgs({"--address", "127.0.0.1", "--port", std::to_string(tftpPort)});
+  qhcsearch::SetTftpProgramArgs({"--address", "127.0.0.1", "--port", std::to_string(m_tftpPort)});
   EXPECT_TRUE(Lib().sys.StopTftpServer());
   ASSERT_TRUE(Lib().sys.StartTftpServer());
-  const int server = qhcsearch::TftpServerPid();
-  ASSERT_GT(server, 0);
   ASSERT_TRUE(Lib().sys.SetTftpRoot(m_folder.c_str()));
-  ASSERT_TRUE(Eventually([&] { return !UdpPortFree(tftpPort); })) << "tftp never listened";
+  ASSERT_TRUE(Eventually([&] { return !UdpPortFree(m_tftpPort); })) << "tftp never listened";
 
   qh250sim::Config c;
   c.address = "127.0.0.81";
   c.port = 0;
   c.search.port = 0;
-  c.tftpPort = tftpPort;
+  c.tftpPort = m_tftpPort;
   c.updateApplyMs = 200;
   c.rebootDelayMs = 500;
   m_device = std::make_unique<qh250sim::Device>(c);
   std::string error;
   ASSERT_TRUE(m_device->Start(&error)) << error;
-  const std::string oldVersion = m_device->Version();
-  ASSERT_NE(oldVersion, newVersion);
   const auto login = LogIn();
   ASSERT_TRUE(login.has_value());
   ASSERT_EQ(*login, (Note{QHC_NTF_LOGIN, 0, QHC_RTN_DEFAULT_PASSWORD}));
+}
+
+TEST_F(LibraryUpgrade, ImageTravelsByTftpAndTheDeviceComesBackWithIt) {
+  const std::string newVersion = "V5.3.2.0.0.20240601";
+  const std::vector<u8> image = qh250sim::MakeFirmwareImage(newVersion, 1 << 20, 42);
+  WriteFile("qh250.bin", image);
+  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn());
+  const int server = qhcsearch::TftpServerPid();
+  ASSERT_GT(server, 0);
+  const std::string oldVersion = m_device->Version();
+  ASSERT_NE(oldVersion, newVersion);
 
   // First step: acknowledgement, then the device's report of what it fetched.
-  TQH250UpdateInfo info{};
-  info.dwTftpIP = qhc::AddrFromText("127.0.0.1");
-  info.dwFileSize = u32(image.size());
-  std::strcpy(info.TargetName, "lpc1837_app");
-  std::strcpy(info.FileName, "qh250.bin");
   size_t from = Lib().notes.Count();
-  Lib().config.TftpUpdateFirst(info);
-  ASSERT_TRUE(Lib().notes.WaitFor(QHC_NTF_UPDATE_FIRST_NOTIFY, 20000, from));
+  ASSERT_TRUE(FirstStep("qh250.bin", image.size()));
   std::vector<Note> seen = Lib().notes.Notes();
   seen.erase(seen.begin(), seen.begin() + long(from));
   ASSERT_EQ(seen.size(), 2u);
@@ -180,7 +198,45 @@
   EXPECT_EQ(qhcsearch::TftpServerPid(), 0);
   EXPECT_EQ(kill(server, 0), -1);
   EXPECT_EQ(errno, ESRCH);
-  EXPECT_TRUE(UdpPortFree(tftpPort));
+  EXPECT_TRUE(UdpPortFree(m_tftpPort));
+}
+
+TEST_F(LibraryUpgrade, RefusedImageLeavesTheOldFirmwareRunning) {
+  const std::vector<u8> image = qh250sim::MakeFirmwareImage("V5.3.2.0.0.20240601", 1 << 16, 7);
+  const std::vector<u8> unmarked(4096);
+  WriteFile("qh250.bin", image);
+  WriteFile("unmarked.bin", unmarked);
+  ASSERT_NO_FATAL_FAILURE(StartServerAndLogIn());
+  const std::string oldVersion = m_device->Version();
+  const Note fetched{QHC_NTF_UPDATE_FIRST_NOTIFY, 1, 0};
+
+  const struct {
+    const char* why;
+    const char* fileName;
+    size_t announcedSize;
+  } refusals[] = {
+      {"the server has no such file", "absent.bin", image.size()},
+      {"the size is not the announced one", "qh250.bin", image.size() + 1},
+      {"the file carries no version", "unmarked.bin", unmarked.size()},
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.why);
+    // A good image is staged first: the refused step must not leave it to be installed.
+    ASSERT_EQ(FirstStep("qh250.bin", image.size()), fetched);
+    EXPECT_TRUE(m_device->State().firmwareStaged);
+    ASSERT_TRUE(FirstStep(refusal.fileName, refusal.announcedSize));
+    EXPECT_FALSE(m_device->State().firmwareStaged);
+
+    const size_t from = Lib().notes.Count();
+    Lib().config.TftpUpdateSecond();
+    ASSERT_TRUE(Lib().notes.WaitFor(QHC_NTF_UPDATE_SECOND_NOTIFY, 8000, from));
+    EXPECT_EQ(m_device->Version(), oldVersion);
+    EXPECT_EQ(m_device->State().reboots, 0u);
+  }
+
+  // The same session still takes a good image after the last refusal.
+  EXPECT_EQ(FirstStep("qh250.bin", image.size()), fetched);
+  EXPECT_TRUE(m_device->State().firmwareStaged);
 }
 
 }  // namespace
